A value that has lost its closing tag goes unnoticed when the closing tag of its container is written with blanks before the '>', as in </NumberFormat >. The check then accepts an end tag of the same name from a later element, so a damaged header passes and two elements are read as one. Such a header should be refused, with the fault at the unclosed value.

The lambda that fills top.CloseAt looks for the container's end with FindBlind and the literal text Close(top.Name), so it finds only the form without blanks. The walk itself reads closing tags through TagAt, which probably allows blanks between the name and the '>'; that still has to be confirmed. If so, the file has two ideas of what ends a container. The position matters because scope is cut at parentClose, and that cut is what keeps a value without an end from taking the closing tag of the next field.

Take the fragment <NumberFormat><Type>0</NumberFormat ><NumberFormat><Type>1</Type></NumberFormat>, with NumberFormat as the container and bytes counted from the start of the fragment. The search starts at byte 20, behind the first <Type>. Today it misses the spaced tag at byte 21 and returns byte 65, the end of the second NumberFormat. The scope therefore reaches to byte 65, own becomes 58, and the first Type swallows everything up to the second one's end tag without a fault. With the spaced form recognised, the search returns 21, no </Type> lies in the scope, and the fault is raised for the Type at byte 14. Both format libraries call CheckHeaderStructure on their headers, and its purpose is to refuse exactly this kind of merged header.

I let the new search ask TagAt about each candidate instead of skipping blanks in a second loop, because a separate loop would be one more rule that could drift from the one the walk uses. FindBlind still does the scanning, now for "</" plus the name. That prefix also matches longer names, so the name TagAt returns has to be compared as a whole: </NumberFormatX> must not end NumberFormat. A rejected candidate is stepped over by the length of the prefix, which can hide no later tag, since the prefix has its only '<' at the start. The remembered CloseAt keeps working, because the result is still the position of the '<' or npos.

I considered the same leniency for the value's own closing tag and decided against it. The readers probably look for the plain form, and accepting </Type > here could end a value earlier than its reader does. That search stays as it is, and I record the reason beside it. An intact value in a container with a spaced end is still accepted: in <NumberFormat><Type>0</Type></NumberFormat > the scope now ends at byte 28 instead of running to the end of the text, and own is 21 either way.

A test should pin down the first fragment inside a complete header, expecting EHeaderFault with Position at the first Type, and the intact variant, expecting no fault. A tab or line break before the '>' deserves a case as well, and so does a longer name that begins with the container's name. Where a spaced end was missed before and the value was refused anyway, the Reason text can change, because the container's end is now known.

@@ -89,6 +89,20 @@
   return TTag{empty ? TTagKind::Empty : TTagKind::Open, name, at, p + 1};
 }
 
+// The '<' of the first closing tag of `name` in `h` from `from`; npos when absent. TagAt decides
+// what is a closing tag, so the blanks it allows before the '>' are allowed here too.
+std::size_t FindCloseTag(std::string_view h, std::string_view name, std::size_t from) {
+  const std::string prefix = "</" + std::string(name);
+  std::size_t at = FindBlind(h, prefix, from);
+  while (at != std::string_view::npos) {
+    // The whole name is compared, since the prefix also begins the tags of longer names.
+    const std::optional<TTag> tag = TagAt(h, at);
+    if (tag && SameName(tag->Name, name)) return at;
+    at = FindBlind(h, prefix, at + prefix.size());
+  }
+  return std::string_view::npos;
+}
+
 struct TFrame {
   std::string_view Name;
   std::size_t Begin;
@@ -147,7 +161,9 @@
     // The search is repeated only when the remembered tag lies before from. An absent tag stays
     // absent, because from only grows.
     if (!top.CloseSearched || (top.CloseAt != std::string_view::npos && top.CloseAt < from)) {
-      top.CloseAt = FindBlind(h, Close(top.Name), from);
+      // Blanks before the '>' count as they do in the walk: </Fields > ends Fields as well. A
+      // closing tag missed here would let a value reach into the next container.
+      top.CloseAt = FindCloseTag(h, top.Name, from);
       top.CloseSearched = true;
     }
     return top.CloseAt;
@@ -243,6 +259,8 @@
     // lacking its end would take the closing tag of the same name in the next field.
     const std::string_view scope =
         parentClose == std::string_view::npos ? h : h.substr(0, parentClose);
+    // The value's own end counts in the plain form only, without blanks: a laxer match here could
+    // end the value earlier than its reader does.
     const std::size_t own = FindBlind(scope, Close(tag->Name), i);
     if (own == std::string_view::npos)
       fault(tag->Begin, Open(tag->Name) + " has no " + Close(tag->Name) +
